A long ray is silently cut short. The buffers its walk fills have a fixed size of RayBufferSize, so a ray that crosses more cells than they hold stops being searched part-way. It then reports no hit even when a body stands well within its Length, and a diagonal ray runs out sooner than a straight one. Rays should be searched along their whole finite length, up to 16384 points, so a huge Length still has a bounded cost. Shorter rays and rays of non-finite length must behave as today, and long rays must not fill the grid with empty chunks beyond that first stretch.

Raytracing hands chunksBuffer and pointsBuffer to CollistionHelper::RayTrace, and the constructor gives both a size of RayBufferSize, which is 1024. RayTrace stops early rather than write past either buffer, and it says nothing about having stopped. The loop afterwards only knows length, the number of points written, so a truncated walk looks the same as one that reached the end of the ray. If none of the walked cells gives a hit, ray.Hit keeps the false it was given at the top.

The limit counts cells, not distance, which makes it awkward for whoever sets up a ray. A ray along one axis enters a new cell about once per unit, so it lasts for a little over 1000 units. A ray at 45 degrees enters about two cells for each unit it advances on each axis, so it runs out after roughly 720 units. Two rays of Length 800 therefore differ in reach purely because of their direction.

The room a ray needs can be bounded before the walk from the distance between its Source and its Target(). On each axis a segment of extent d meets at most floor(d) + 1 cell borders. Adding the starting cell and the end point gives at most the sum of both extents plus four. I round that sum up and add eight, because the subtraction and the walk both work in float and a few spare slots cost nothing. The extents are divided by BroadphaseHelper::ChunkSize, so the estimate follows the cell size if that constant changes.

I considered walking a long ray in several pieces, each starting where the previous one filled the buffers. That would need no extra memory, but every later piece would start exactly on a cell border. Which cell RayTrace picks for such a start, especially when the ray runs in a negative direction, would have to be checked, and a wrong choice would skip or repeat a cell. Growing the buffers keeps a single continuous walk, so I prefer it.

Growth needs an upper limit, because someone may give a ray an enormous Length to mean that it has no end. I set the limit at 16 times RayBufferSize, which is 16384 points, and at that size the two buffers together take about 200 KB. A non-finite extent gives no usable estimate, so such a ray keeps the 1024 points it gets today. The finiteness test also has to come before the conversion to an integer, since converting NaN would be undefined.

The buffers stay large once they have grown, which avoids allocating again on every frame. Without care, that would let one long ray change how a later non-finite ray is walked, because the later ray would receive the larger buffers. I therefore pass RayTrace only the first room elements of each buffer. Each ray then gets the room computed for itself, regardless of which rays came before it.

The chunk lookup also needs attention. The loop calls GetOrCreateChunk for each cell it visits, so a ray creates a chunk even for a cell that no body has touched. With up to sixteen times as many cells, one long sweeping ray could leave thousands of empty chunks in the grid. FindChunk returns null for such a cell, and a cell without a chunk has nothing to hit, so the loop can simply go on to the next one.

I do not switch the whole loop to FindChunk. The order in which chunks are created probably decides the order in which pairs are found, and through it the order of contact events, so dropping the creation could reorder contacts in battles that work today. Cells with an index below RayBufferSize keep GetOrCreateChunk, and the cells after them are only looked up.

Take a ray from the origin with Dir (1, 0) and Length 1500, the bounds centre at the origin, and a rectangle of half extents (2, 4) centred at (1200, 0) on a layer the ray collides with. Today the walk has 1024 points and ends near x 1023, so Hit stays false. With the new lines the room is 1508 points, the walk reaches the rectangle, and HitPoint lies at about (1198, 0). A ray of Length 800 at 45 degrees has extents of about 565.7 on each axis, which gives 1140 points where it has 1024 today. A ray of Length 20 along x still gets 1024.

A test should cast the 1500-unit ray at a body that stays in the grid at that distance and expect the hit, with a diagonal ray as a second case. The body needs some care, since one that is moved every frame is probably taken out of the grid when it lies outside WorldBounds. The test should also check that a short ray cast after a long one gives the same result as before, and that the long ray does not add a chunk for each empty cell past the first 1024.

@@ -3,7 +3,8 @@
  * and casts rays against them. New bodies first get a box and a place in the broadphase grid; then
  * the bodies in updateFilter move, the grid yields candidate pairs, and shape tests decide which
  * are real contacts. Contacts go to GameCollision, whose layers settle whether listeners hear of
- * them and whether the pair is a trigger, which gets no push. Rays walk the same grid last. Init
+ * them and whether the pair is a trigger, which gets no push. Rays walk the same grid last; the
+ * buffers of that walk start at RayBufferSize and grow, up to a limit, for a longer ray. Init
  * creates the grid and looks up the filters and pools, so it must come before Run; Destroy
  * releases the grid.
  */
@@ -16,8 +17,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace GameSystems {
 
@@ -39,8 +43,29 @@
     return length > 0.0f ? v / length : glm::vec2(0.0f);
 }
 
+// The most points one ray may take. It bounds the cost of a ray whose Length is set very high to
+// mean that it has no end.
+constexpr int MaxRayPoints = 16 * Physic2DSystem::RayBufferSize;
+
+// How many points the grid walk of this ray may write, never fewer than RayBufferSize. An extent
+// d on one axis meets at most floor(d) + 1 cell borders; with the first cell and the end point
+// that makes the sum of both extents plus 4, and 8 leaves room for rounding. A ray along x of
+// length 1500 gets 1508 points.
+std::size_t RayRoom(const GameComponents::Physic2D::RayComponent& ray) {
+    const glm::vec2 reach = ray.Target() - ray.Source;
+    const float steps = (std::fabs(reach.x) + std::fabs(reach.y)) / BroadphaseHelper::ChunkSize;
+    // An infinite or undefined extent gives no estimate, so such a ray gets the usual room.
+    if (!std::isfinite(steps)) {
+        return static_cast<std::size_t>(Physic2DSystem::RayBufferSize);
+    }
+    const float points = std::ceil(steps) + 8.0f;
+    return static_cast<std::size_t>(std::clamp(points, static_cast<float>(Physic2DSystem::RayBufferSize),
+                                               static_cast<float>(MaxRayPoints)));
+}
+
 } // namespace
 
+// Enough for most rays; Raytracing grows both buffers when a longer one comes.
 Physic2DSystem::Physic2DSystem() : chunksBuffer(RayBufferSize), pointsBuffer(RayBufferSize) {}
 
 void Physic2DSystem::Init(engine::ecs::Systems& systems) {
@@ -322,22 +347,36 @@
         const int rayLayer = colliderPool->Has(entity) ? colliderPool->Get(entity).Layer : -1;
         Ray shifted = ray;
         shifted.Source = ray.Source - centre;
+        // The buffers keep their size once grown, so a long ray allocates only the first time.
+        const std::size_t room = RayRoom(ray);
+        if (pointsBuffer.size() < room) {
+            chunksBuffer.resize(room);
+            pointsBuffer.resize(room);
+        }
         int length = 0;
         // Only the grid walk uses the shifted copy; the shape tests below take the ray in world
-        // coordinates.
-        CollistionHelper::RayTrace(shifted, chunksBuffer, pointsBuffer, length);
+        // coordinates. The walk gets this ray's own room and not the whole buffers, so its reach
+        // does not depend on the rays before it.
+        CollistionHelper::RayTrace(shifted, std::span<int>(chunksBuffer).first(room),
+                                   std::span<glm::vec2>(pointsBuffer).first(room), length);
         float best = std::numeric_limits<float>::max();
         // Points c and c + 1 bound the ray's stretch in chunk c, so the last point serves only as
         // an end.
         for (int c = 0; c + 1 < length; ++c) {
-            const SAPChunk& chunk = bpChunks->GetOrCreateChunk(chunksBuffer[c]);
+            // Past the usual length a cell is only looked up, so a long ray does not fill the grid
+            // with empty chunks. A cell without a chunk has nothing to hit.
+            const SAPChunk* chunk = c < RayBufferSize ? &bpChunks->GetOrCreateChunk(chunksBuffer[c])
+                                                      : bpChunks->FindChunk(chunksBuffer[c]);
+            if (chunk == nullptr) {
+                continue;
+            }
             const glm::vec2 p0 = pointsBuffer[c] + centre;
             const glm::vec2 p1 = pointsBuffer[c + 1] + centre;
             // The ray may run in any direction, so the corners are sorted per axis: (5, 2) to (1,
             // 4) gives lo (1, 2) and hi (5, 4).
             const glm::vec2 lo = glm::min(p0, p1);
             const glm::vec2 hi = glm::max(p0, p1);
-            for (const BroadphaseAABB& item : chunk.Items) {
+            for (const BroadphaseAABB& item : chunk->Items) {
                 if (item.Entity < 0 || item.Entity == entity || !colliderPool->Has(item.Entity) ||
                     !transformPool->Has(item.Entity)) {
                     continue;
